The shell test for the fence and transfer screens writes its script twice: once as the text it pipes to the program, and again as a table of the steps it checks. The two can drift apart, and a command that appears several times may be checked at the wrong place. Nothing looks at the steps outside the table in order, and the exit status only says that some command was refused, not which one. Each command after the login should be written once and looked up in script order. A missing view or picker should be accepted only at the steps that expect it.

The test drives the program with one long piped script and then reads its transcript. The script is a string literal that starts with loginScript("demo", "demo123") and goes on with thirty-one commands. Below it, the steps table repeats fourteen of those commands, each with the text the transcript should hold under it. The other seventeen, such as row 0.1, tap @orderButton, alert 确定 and tap 设备转移, appear only in the literal. Anyone who changes the flow has to edit two lists and keep their order in step by eye.

The lists are joined only by a text search. For each table entry the loop asks after() for the next echo of the command from the position from, and then moves from just past that echo. This works as long as the table names the next occurrence of every repeated command. The script, however, has many repeats: wait 2 occurs six times, back four times, and wait 1 and pick demo_fleet twice each. The table cannot say which occurrence it means, because the occurrences it skips are not in it.

Here is an example. Suppose a maintainer adds a wait 1 to the script between tap 完成 and tap 请选择. Today the table entry for wait 1, which expects the buttons 取消 and 完成 and the picker demo_shop #101 to appear, would bind to the added wait, because that is the first wait 1 after tap 完成. The sheet is not raised at that point, so the check would fail although the program is right. With a single list, the added wait is an entry of its own with nothing to say, and the search for the following tap 请选择 moves past it. The next wait 1 entry then meets the wait that raises the sheet.

The exit status has a similar blind spot. The test expects kCommandRefused, which the session returns when any command was refused. Two refusals are intended: the first pick demo_fleet, while the sheet is still out of sight, and the tap 完成 right after it. Since those two already produce the status, a third refusal elsewhere leaves it unchanged. If tap 设备转移 answered that there is no view of that name, the exit check would still pass. No table entry looks at that command either, so the failure would probably surface only at a later step, under a misleading command.

I therefore make the table the only place where the commands after the login are written. The struct keeps its two members, and says gets a default initialiser, so a command that only moves the script along is an entry with just its command. The default also keeps such short entries from drawing missing-initialiser warnings in builds that enable them. The script is then the login text followed by each entry's command and a newline. That gives the program the same thirty-one lines in the same order as now, so the existing expectations apply to the same run.

The alternative closest to the present code is to keep the literal and add an occurrence number to each table entry. That would fix the binding but keep two lists, and every inserted wait would shift the numbers after it. Splitting the flow into several shorter scripts would shorten each list, but the point of this test is one user's walk through the screens, and later steps depend on the earlier ones. A single table is smaller than either and also makes the flow easier to read.

The search itself needs no change. When every command is an entry, from always stands just past the echo of the previous command, so the next match is the entry's own echo, including for back followed by back at the end. An entry without text still has to pass ASSERT_FALSE on its part, so a command that is never echoed from that point on is now noticed. Its EXPECT_NE holds trivially, because finding an empty string yields position 0. I leave that as it is rather than add a branch, and the comment on the struct says what an empty says means.

I leave the login commands out of the table on purpose. One of them carries the password, and the shell probably does not echo that text as typed, so looking for its literal echo would rest on something I would first have to check. The login keeps coming from loginScript, and the steps start after it.

For the refusals, the loop compares two facts for each of the two known texts, no picker shown and no view named: whether the step's part holds the text, and whether the step expects it. For the first pick demo_fleet both are true, and likewise for tap 完成, so they pass as before. For a tap 设备转移 that found no view, the part would hold the text while says is empty, and the check would fail right there, with the trace naming the command. This does not cover every way a command can be refused, only these two texts, which are the ones the table already relies on.

What the test should pin down stays in place. All fourteen expected texts remain with their commands, the exit status is still compared with kCommandRefused, and the transcript is still printed when that comparison fails. The check that only a wait may report nothing new follows the loop and reads the whole transcript as it does now. The run has to move below the table, since the script is now built from it, and the transcript reference and the exit check move with it.

@@ -15,60 +15,45 @@
 
 TEST_F(FenceAndTransferThroughTheShellTest, EachStepSaysWhatChangedOnTheScreen) {
     ASSERT_TRUE(std::filesystem::exists(program())) << program();
-    const ProgramRun run = runProgram(loginScript("demo", "demo123") +
-                                      "wait 3\n"
-                                      "tap #3\n"
-                                      "tap 取消\n"
-                                      "row 0.1\n"
-                                      "wait 2\n"
-                                      "tap @orderButton\n"
-                                      "wait 2\n"
-                                      "row 围栏报警\n"
-                                      "wait 3\n"
-                                      "row 0.1\n"
-                                      "type 手机号码 13800138000\n"
-                                      "alert 确定\n"
-                                      "wait 2\n"
-                                      "row 0.2\n"
-                                      "wait 2\n"
-                                      "slide slider 1200\n"
-                                      "back\n"
-                                      "row 0.3\n"
-                                      "pick 广东 深圳市 南山区\n"
-                                      "wait 2\n"
-                                      "back\n"
-                                      "tap 设备转移\n"
-                                      "wait 2\n"
-                                      "pick demo_fleet\n"
-                                      "tap 完成\n"
-                                      "tap 请选择\n"
-                                      "wait 1\n"
-                                      "pick demo_fleet\n"
-                                      "wait 1\n"
-                                      "back\n"
-                                      "back\n");
-    const std::string& transcript = run.output;
-    EXPECT_EQ(run.exitCode, shell::ShellSession::kCommandRefused) << transcript;
+    // The whole script after the login, in order. `says` is what the transcript holds under the
+    // command; it is empty where the command only leads on to the next.
     struct Step {
         std::string command;
-        std::string says;
+        std::string says = {};
     };
     const Step steps[] = {
+        {"wait 3"},
         // Monitor selection puts its own items on the bar.
         {"tap #3", "+ nav left: 取消\n"},
+        {"tap 取消"},
+        {"row 0.1"},
+        {"wait 2"},
+        {"tap @orderButton"},
+        {"wait 2"},
         {"row 围栏报警", "2 rows show \"围栏报警\" (row 0.2, row 1.4): took the first, row 0.2\n"},
+        {"wait 3"},
+        {"row 0.1"},
         {"type 手机号码 13800138000", "~ field: 13800138000 (label 手机号码)\n"},
+        {"alert 确定"},
+        {"wait 2"},
         {"row 0.2", "[LogonVC > HomeVC > TrackingVC > OrderVC > WeilanMapVC]\n"},
+        {"wait 2"},
         {"slide slider 1200", "~ label: 1200m\n~ slider: 1200 (300..5000)\n"},
         // The fence editor's bar has its own 返回 on the left, no back button.
         {"back", "screen: 命令设置  [LogonVC > HomeVC > TrackingVC > OrderVC]\n"},
+        {"row 0.3"},
         // The region picker's 完成 is on the bar above it, as a keyboard's would be.
         // Its third wheel turns once the city is chosen.
         {"pick 广东 深圳市 南山区", "~ row 0.3: 区域报警 | 广东深圳市南山区\n"},
+        {"wait 2"},
+        {"back"},
+        {"tap 设备转移"},
+        {"wait 2"},
         // The transfer screen's sheet lies below the screen until the button beside its label
         // raises it: out of sight, nothing of it is picked on or tapped.
         {"pick demo_fleet", "no picker shown; a button beside its label may open one: #2 (接受账户： 请选择)\n"},
         {"tap 完成", "no view named \"完成\"\n"},
+        {"tap 请选择"},
         {"wait 1", "+ button: 取消\n+ button: 完成\n+ picker: demo_shop #101\n"},
         // Its 完成 sets the row and lowers the sheet out of sight.
         {"pick demo_fleet", "~ row 0.2: 接受账户： | demo_fleet #2\n"},
@@ -76,12 +61,22 @@
         {"back", "[LogonVC > HomeVC > TrackingVC]\n"},
         {"back", "screen: 设备列表  [LogonVC > HomeVC]\n"},
     };
+    std::string script = loginScript("demo", "demo123");
+    for (const auto& step : steps) script += step.command + "\n";
+    const ProgramRun run = runProgram(script);
+    const std::string& transcript = run.output;
+    EXPECT_EQ(run.exitCode, shell::ShellSession::kCommandRefused) << transcript;
     std::size_t from = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
         const std::string part = after(transcript, step.command, from);
         ASSERT_FALSE(part.empty()) << transcript;
         EXPECT_NE((part + "\n").find(step.says), std::string::npos) << part;
+        // The exit status tells only that some command was refused: a view or picker is missing
+        // just where the step says so.
+        for (const char* refusal : {"no picker shown", "no view named"}) {
+            EXPECT_EQ(part.find(refusal) == std::string::npos, step.says.find(refusal) == std::string::npos) << part;
+        }
         from = transcript.find("> " + step.command + "\n", from) + 1;
     }
     // Only a wait may find nothing new: the answers it waits for may have come already.
